The key signature and page layout tests leave gaps that could hide a drawing fault. KeySignaturesInTheMargins skips the keys with two, three and four sharps or flats, and it never looks at the middle system. It compares the bottom system only by pixel count, so misplaced signs would pass. No start screen test draws a key signature in the three colour schemes. EventListLayoutNarrowsThePage looks at a single staff line. Please cover the missing keys, exact sign placement on all three systems, a start screen with five sharps in each scheme, and every staff line in the narrow layout.

KeySignaturesInTheMargins goes through a table of six codes: 1, 2, 6, 7, 11 and 12. These are the empty signature, one sharp, five sharps, one flat, five flats, and a code past the last key. The codes between them, 3 to 5 and 8 to 10, are real key signatures according to the song settings, which give 1 to 11 as the range, but nothing in this test draws them. A fault that affects only a signature of two, three or four signs would pass here.

The second gap is in the systems. For each code, the test compares the upper staff of the top system with an exact set of pixels, and it compares the lower staff of that system with the upper by count. Its last check counts pixels in rows 37 + 228 to 37 + 341, which is the bottom system. Systems are 114 rows apart, so the middle system covers rows 151 to 264, and no check reads those rows. The comment nevertheless speaks of every system.

The check on the bottom system is also weak because a count ignores position. If a sharp were drawn three rows too low there, but still inside the counted rectangle, the number of C_onp pixels would be the same and the check would pass. The exact comparison on the top system already shows the right standard, so the other two systems should be held to it as well.

The table is the simplest thing to complete. The existing rows fix the pattern: code 2 is one sharp and code 6 is five, while code 7 is one flat and code 11 is five. The missing rows follow from that as two, three and four signs of each kind. The arrays xs, sharp_y and flat_y already hold the place of each of the five signs, and a smaller signature uses a prefix of them, so no new coordinates are needed. I keep code 12, because it shows that a code outside the range draws no sign.

For the systems, I want a helper that returns the pixels of one colour in a rectangle as offsets from the rectangle's top left corner. Two systems can then be compared directly as sets, although their rows on the screen differ. Comparing systems 1 and 2 with system 0 this way is stricter than the count: equal sets have equal sizes, so the present check on the bottom system is still implied. The count that compares the lower staff with the upper stays as it is, because the two staves carry the signs at different heights.

Code 3 is a useful example. Today the loop never reaches it. With the full table, the expected set holds the Shs points placed from xs 22 and 25 with sharp_y 19 and 28, and the upper staff of system 0 must show those pixels and no others in C_onp. After that, the rectangle whose top is row 151 and the one whose top is row 265 must give the same offsets as the one whose top is row 37. A sign missing from the middle system alone passes today and fails then.

The code that builds the expected signature sits inside the loop, so no other test can use it. I move it into a function that takes the number of sharps and of flats and returns offsets from the top left of a system. The arithmetic stays the same, except that the 37 for the top row is no longer added there. The observed pixels are measured from that same row, so both sides of the comparison shift together.

Once that function exists, a start screen test with a key signature costs little. ScoreTest restores the colours that hold before any scheme is chosen, so KeySignaturesInTheMargins never draws signs under a scheme. The parameterised StartScreen tests run with schemes 1, 2 and 3, but they leave Code at its start-up value, which means no signs. Setting Code to 6 before draw_start_screen puts five sharps in the margins, because that helper passes Code to header after it has drawn the page.

In that test I check only that each expected sign pixel has the colour C_onp on all three systems. I do not demand that no other margin pixel has this colour, because a scheme may give the same palette number to more than one named colour, and that would need checking first. The strict form stays in KeySignaturesInTheMargins, where it holds already. I draw the start screen once per test rather than once per key, since drawing it twice would lay the palette cursors a second time over state from the first run. That has nothing to do with signatures.

EventListLayoutNarrowsThePage has a similar gap. It reads columns 447 and 448 of row 72 only, which is the top line of the top system. If another line ran on into the event list, or a lower system kept its full width, the test would pass. The page consists of three systems with ten lines each, and new_page probably draws them all in one go, so the check should visit all of them.

The loop for the ten lines and the missing middle line already exists in StaffLinesClefsBarsAndPalette, so I turn it into a function that takes the system and the columns to read. The start screen passes 0, 51, 300 and 639 as before. The narrow layout passes 300 and 447 and separately expects C_back at column 448 on each row. I leave columns 0 and 51 out there, because this test calls new_page alone, and the margin part of the lines may well be drawn elsewhere.

The rows themselves should come from the geometry constants of the staff rather than from more copies of 72 and 114. The top of system k is kSystemTop + kSystemPitch * k, and line n lies kUpperTop + kLinePitch * n below it. For system 0 and line 0 that gives 37 + 35, the 72 used now. For the last line of system 2 it gives 37 + 228 + 35 + 60, which is row 360 and is not looked at in the narrow layout today. Line 5 of system 0 falls on row 102, where the start screen test already expects no line.

None of this touches the program or loosens a check. Every pixel compared today is still compared, either directly or through a stricter set comparison. When a check fails, the message should say which system and which code or position is wrong, because the loops now cover many more cases and a bare colour mismatch would be hard to place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -12,18 +13,54 @@
 
 class StartScreen : public ScoreTest, public ::testing::WithParamInterface<int> {};
 
+using Pixels = std::set<std::pair<int, int>>;
+
+// The top row of system k, and the row of its line n: 0-4 the upper staff,
+// 5 the middle line (not drawn), 6-10 the lower staff.
+constexpr int system_top(int k) { return kSystemTop + kSystemPitch * k; }
+constexpr int line_y(int k, int n) { return system_top(k) + kUpperTop + kLinePitch * n; }
+
+// The pixels of colour c in the screen rectangle (inclusive), as offsets
+// from its top left corner.
+Pixels pixels_of(int x1, int y1, int x2, int y2, int c) {
+  Pixels found;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (px(x, y) == c) found.insert({x - x1, y - y1});
+  return found;
+}
+
+// The signs of a key signature on the upper staff, as offsets from the left
+// edge of the screen and the top row of the system.
+Pixels signature_pixels(int sharps, int flats) {
+  const int16_t* sign = sharps ? Shs : Fls;
+  int lift = sharps ? 2 : 1;
+  const int xs[5] = {22, 25, 28, 31, 34};
+  const int sharp_y[5] = {19, 28, 16, 25, 34}, flat_y[5] = {30, 21, 33, 24, 36};
+  Pixels want;
+  for (int i = 0; i < sharps + flats; ++i)
+    for (int j = 1; j + 1 < sign[0]; j += 2)
+      want.insert({xs[i] - 5 + sign[j], (sharps ? sharp_y[i] : flat_y[i]) + lift + sign[j + 1]});
+  return want;
+}
+
+// The ten lines of system k at the columns xs, and no middle line.
+void expect_staff_lines(int k, std::initializer_list<int> xs) {
+  for (int n = 0; n <= 10; ++n) {
+    int y = line_y(k, n);
+    if (n == 5) {
+      EXPECT_EQ(px(300, y), C_back) << "no middle line, system " << k;
+      continue;
+    }
+    for (int x : xs) EXPECT_EQ(px(x, y), C_line) << x << "," << y;
+  }
+}
+
 TEST_P(StartScreen, StaffLinesClefsBarsAndPalette) {
   draw_start_screen(GetParam());
   for (int k = 0; k < 3; ++k) {
-    int y0 = 72 + 114 * k;
-    for (int n = 0; n <= 10; ++n) {
-      int y = y0 + 6 * n;
-      if (n == 5) {
-        EXPECT_EQ(px(300, y), C_back) << "no middle line, system " << k;
-        continue;
-      }
-      for (int x : {0, 51, 300, 639}) EXPECT_EQ(px(x, y), C_line) << x << "," << y;
-    }
+    int y0 = line_y(k, 0);
+    expect_staff_lines(k, {0, 51, 300, 639});
     // Clefs in the margin.
     for (int i = 0; i < 123; ++i) EXPECT_EQ(px(Qnt[2 * i], 67 + 114 * k + Qnt[2 * i + 1]), C_line);
     for (int i = 0; i < 43; ++i) EXPECT_EQ(px(Pnt[2 * i], 109 + 114 * k + Pnt[2 * i + 1]), C_line);
@@ -82,6 +119,14 @@
   EXPECT_EQ(count_color(510, 380, 529, 399, C_onp), 46);
 }
 
+TEST_P(StartScreen, KeySignatureOnEverySystem) {
+  Code = 6;  // five sharps
+  draw_start_screen(GetParam());
+  for (int k = 0; k < 3; ++k)
+    for (const auto& [x, y] : signature_pixels(5, 0))
+      EXPECT_EQ(px(x, system_top(k) + y), C_onp) << x << "," << y << ", system " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, StartScreen, ::testing::Values(1, 2, 3));
 
 TEST_F(ScoreTest, KeySignaturesInTheMargins) {
@@ -89,27 +134,22 @@
     int code;
     int sharps, flats;
   };
-  for (Case c : {Case{1, 0, 0}, Case{2, 1, 0}, Case{6, 5, 0}, Case{7, 0, 1}, Case{11, 0, 5}, Case{12, 0, 0}}) {
+  // Every key, and a code past the last one, which shows no sign.
+  for (Case c : {Case{1, 0, 0}, Case{2, 1, 0}, Case{3, 2, 0}, Case{4, 3, 0}, Case{5, 4, 0}, Case{6, 5, 0},
+                 Case{7, 0, 1}, Case{8, 0, 2}, Case{9, 0, 3}, Case{10, 0, 4}, Case{11, 0, 5}, Case{12, 0, 0}}) {
     clear_plane();
     header(c.code);
     // The signs' pixels and nothing else in the signature area.
-    const int16_t* sign = c.sharps ? Shs : Fls;
-    int lift = c.sharps ? 2 : 1;
-    const int xs[5] = {22, 25, 28, 31, 34};
-    const int sharp_y[5] = {19, 28, 16, 25, 34}, flat_y[5] = {30, 21, 33, 24, 36};
-    std::set<std::pair<int, int>> want;
-    for (int i = 0; i < c.sharps + c.flats; ++i)
-      for (int j = 1; j + 1 < sign[0]; j += 2)
-        want.insert({xs[i] - 5 + sign[j], 37 + (c.sharps ? sharp_y[i] : flat_y[i]) + lift + sign[j + 1]});
-    std::set<std::pair<int, int>> got;
-    for (int y = 37; y < 37 + 64; ++y)
-      for (int x = 0; x < 52; ++x)
-        if (px(x, y) == C_onp) got.insert({x, y});
+    Pixels want = signature_pixels(c.sharps, c.flats);
+    Pixels got = pixels_of(0, 37, 51, 37 + 63, C_onp);
     EXPECT_EQ(got, want) << "code " << c.code;
     // The lower staff of every system carries the same signs.
     EXPECT_EQ(count_color(17, 37 + 64, 45, 37 + 113, C_onp), count_color(17, 37, 45, 37 + 63, C_onp))
         << "code " << c.code;
-    EXPECT_EQ(count_color(17, 37 + 228, 45, 37 + 341, C_onp), count_color(17, 37, 45, 37 + 113, C_onp));
+    // The other two systems repeat the first one pixel for pixel.
+    for (int k = 1; k < 3; ++k)
+      EXPECT_EQ(pixels_of(17, system_top(k), 45, system_top(k) + 113, C_onp), pixels_of(17, 37, 45, 37 + 113, C_onp))
+          << "code " << c.code << ", system " << k;
   }
 }
 
@@ -117,8 +157,11 @@
   S_window = 1;
   Width = page_width();
   new_page();
-  EXPECT_EQ(px(447, 72), C_line);
-  EXPECT_EQ(px(448, 72), C_back);
+  // Every line of every system ends at the event list's left edge.
+  for (int k = 0; k < 3; ++k) {
+    expect_staff_lines(k, {300, 447});
+    for (int n = 0; n <= 10; ++n) EXPECT_EQ(px(448, line_y(k, n)), C_back) << "line " << n << ", system " << k;
+  }
   EXPECT_EQ(Width, 96);
 }
 
